The crafting cost and requirement tests leave gaps that a wrong check could slip through. The fake colony counts how often its stock is asked about, but not for how much. The payment test is never short of stone and lists its group just once. That paying and requirements are independent is shown in one direction only. Without a colony, group costs and negative sums go untested, as do building requirements. Lists mixing different buildings and technologies also need covering. Please tighten these tests so that each amount asked for and each missing entry is pinned down, without losing any present check.

The weak point is in FakeColony itself. Both stock functions, has_item and has_item_group, increment the shared item_questions counter and then compare the held amount with the quantity q. The quantity is used for the comparison and then forgotten. A test can learn that three questions were asked, but not which item or group each one concerned, nor how much was wanted.

That matters for the payment test. The axe costs wood as two entries that must come to 8, some stone, and 4 of the group res. The test walks through three stocks: everything exactly there, wood at 7, and the group at 3. Wood and the group are each tried at the needed amount and one below, so their thresholds are well fixed. Stone stays at 2 throughout, so no assertion fails if the stone part of the cost is checked too leniently.

Take a HasCraftCost that wrongly asked for 1 stone instead of 2. With 8 wood, 2 stone and 4 of the group it returns true, as expected. With 7 wood it returns false because of the wood, and the counter still reads 3. With the group at 3 it returns false because of the group. Every present assertion passes, although the colony could make the axe with a stone too few.

The counter has a similar blind spot. The value 3 is meant to say that wood, stone and the group are asked about once each. Two questions about wood and one about the group also add up to 3. The comment in the test makes the stronger claim, but the assertion cannot support it.

I therefore replace the counter with two maps, items_asked and groups_asked, which hold the quantities asked for under each item or group address. A vector per key keeps repeated questions visible: a second question about wood shows up as a second element. Looking entries up by address matches held and held_groups, which already use the same keys.

One sequence of all questions would be the obvious alternative. It would also fix the order in which items are asked about, and a payment check has no reason to promise that order. With one vector per key the test demands what matters, namely the right quantity asked once, and leaves the order across items free. Keeping the counter beside the maps would add nothing, since one element each for wood, stone and the group already implies three questions.

The payment test becomes a table of stocks with the expected answer for each. The three present situations stay as rows, and I add rows for more than the cost, one stone short, and nothing held at all. After every row the test checks that exactly two items and one group were asked about, with the quantities 8, 2 and 4. The assertion that a miss does not stop the questions now applies to every kind of miss, not just to the wood.

With the lenient stone check from above, the row holding 8 wood, 1 stone and 4 of the group gives a different picture. The wrong code returns true because 1 stone satisfies a question for 1, while the row expects false. The record shows the same error independently, because the vector for stone is {1} where {2} is required. The label in the row says which stock was in use.

I also split the group entry into 1 and 3. At present it is a single entry of 4, so the payment path never has to sum a group. The total stays 4, so the amounts that pass and fail are the same as before. GetCraftCost is documented as summing repeated items and groups, and HasCraftCost as requiring the whole item and filler cost, so the merged 4 is the right expectation.

The payment test leaves the workshop unbuilt to show that requirements do not affect paying. The reverse deserves the same protection: an empty stock must not make HasRequirements fail. A small table over wood held or not and workshop built or not gives all four combinations. Clearing items_asked between the two calls lets the test also state that the requirement check never asks about items.

The test without an inventory covers items at 0 and 1, but no group and no negative amount. ColonyQueries says that with no world running only quantities of 0 or less are held. Entries of 5 and -5 therefore come to 0 and pass, and 2 and -5 come to -3 and pass as well, which again shows that the sum decides and not the single entries. For a group, 0 passes and 1 does not. I clear the item cost first so that the group alone decides.

For requirements I want a list with two different buildings and two technologies, where each one can be missing alone. Two storages must not make up for a missing mill, and the other way round. One technology is listed twice on purpose: the header says a repeated entry requires two of a building, whereas a technology is simply completed or not. I have not read the body of HasRequirements, but its documented contract supports that expectation.

The last case is a building asked about with no colony running. Having no requirements, it is allowed, and a build limit of 1 still leaves room because no buildings are counted. Once it requires a storage, it is refused. I leave technologies out of this case, because the documentation does not say clearly whether an absent colony answers "not completed" or "not a technology", and a test should not settle that by accident.

All of this stays in the tests. The new vectors need the standard vector header, and the comment at the top should mention the recorded quantities and the table that sets the two questions side by side. The expectations come from the documented behaviour of the data classes and from the present assertions, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * it, and whether required buildings, technologies and the build limit allow it. The data classes
  * hold no colony state; they ask through the functions in ColonyQueries, which FakeColony installs
  * for its own world and answers from plain maps. A test therefore creates the FakeColony first,
- * fills the maps and then asks the data object. Paying and requirements are separate questions,
- * tested apart.
+ * fills the maps and then asks the data object; the colony also notes every quantity it was asked
+ * for. Paying and requirements are separate questions, tested apart, and one test sets them side
+ * by side to show that neither answer depends on the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "colony/content/ColonyQueries.h"
 #include "colony/content/ConstructionData.h"
@@ -44,18 +46,20 @@
   std::map<const GroupData*, int> held_groups;
   std::map<const ConstructionData*, int> buildings;
   std::map<const CraftData*, bool> techs;  // present: a technology
-  int item_questions = 0;
+  // Every quantity the cost checks asked for, under the item or group they asked about.
+  std::map<const ItemData*, std::vector<int>> items_asked;
+  std::map<const GroupData*, std::vector<int>> groups_asked;
 
   FakeColony() {
     ColonyQueries& q = ColonyQueries::Of(world);
     // Reading the map with [] adds a missing item as 0, so anything a test did not list counts as
     // not held. The inner q is the quantity and hides the reference outside.
     q.has_item = [this](const ItemData& item, int q) {
-      ++item_questions;
+      items_asked[&item].push_back(q);
       return held[&item] >= q;
     };
     q.has_item_group = [this](const GroupData& group, int q) {
-      ++item_questions;
+      groups_asked[&group].push_back(q);
       return held_groups[&group] >= q;
     };
     q.count_buildings = [this](const ConstructionData& kind) { return buildings[&kind]; };
@@ -115,22 +119,39 @@
   auto res = std::make_shared<GroupData>();
   ItemData axe;
   axe.craft_items = {{wood, 5}, {stone, 2}, {wood, 3}};
-  axe.craft_items_groups = {{res, 4}};
+  axe.craft_items_groups = {{res, 1}, {res, 3}};
   axe.craft_requirements = {MakeBuilding("workshop")};
 
-  colony.held = {{wood.get(), 8}, {stone.get(), 2}};
-  colony.held_groups = {{res.get(), 4}};
-  EXPECT_TRUE(axe.HasCraftCost());
-
-  colony.held[wood.get()] = 7;  // the merged 8 is needed, not 5 or 3
-  colony.item_questions = 0;
-  EXPECT_FALSE(axe.HasCraftCost());
-  // Wood, stone and the group are each asked once, even though wood has already failed.
-  EXPECT_EQ(colony.item_questions, 3);  // no early exit after the miss
-
-  colony.held[wood.get()] = 8;
-  colony.held_groups[res.get()] = 3;
-  EXPECT_FALSE(axe.HasCraftCost());
+  struct Case {
+    const char* what;
+    int wood_held;
+    int stone_held;
+    int res_held;
+    bool expected;
+  };
+  // The merged 8 wood and 4 of the group are needed, not the single entries.
+  const Case cases[] = {
+      {"exactly the cost", 8, 2, 4, true},
+      {"more than the cost", 20, 9, 7, true},
+      {"one wood short", 7, 2, 4, false},
+      {"one stone short", 8, 1, 4, false},
+      {"one of the group short", 8, 2, 3, false},
+      {"nothing held", 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    colony.held = {{wood.get(), c.wood_held}, {stone.get(), c.stone_held}};
+    colony.held_groups = {{res.get(), c.res_held}};
+    colony.items_asked.clear();
+    colony.groups_asked.clear();
+    EXPECT_EQ(axe.HasCraftCost(), c.expected) << c.what;
+    // Wood, stone and the group are each asked once for the merged quantity, whichever of them is
+    // missing: no early exit after a miss.
+    EXPECT_EQ(colony.items_asked.size(), 2u) << c.what;
+    EXPECT_EQ(colony.items_asked[wood.get()], std::vector<int>{8}) << c.what;
+    EXPECT_EQ(colony.items_asked[stone.get()], std::vector<int>{2}) << c.what;
+    EXPECT_EQ(colony.groups_asked.size(), 1u) << c.what;
+    EXPECT_EQ(colony.groups_asked[res.get()], std::vector<int>{4}) << c.what;
+  }
 }
 
 // No FakeColony here, so nothing answers for an inventory. An empty cost or a quantity of 0 still
@@ -143,6 +164,39 @@
   EXPECT_TRUE(plank.HasCraftCost());
   plank.craft_items = {{wood, 1}};
   EXPECT_FALSE(plank.HasCraftCost());
+  // The sum decides, not the single entries: 0 and anything below it are free.
+  plank.craft_items = {{wood, 5}, {wood, -5}};
+  EXPECT_TRUE(plank.HasCraftCost());
+  plank.craft_items = {{wood, 2}, {wood, -5}};
+  EXPECT_TRUE(plank.HasCraftCost());
+  // The same holds for a cost payable with a group.
+  auto res = std::make_shared<GroupData>();
+  plank.craft_items.clear();
+  plank.craft_items_groups = {{res, 0}};
+  EXPECT_TRUE(plank.HasCraftCost());
+  plank.craft_items_groups = {{res, 1}};
+  EXPECT_FALSE(plank.HasCraftCost());
+}
+
+// All four combinations of stock and workshop: each answer follows its own half only.
+TEST(CraftCost, PayingAndRequirementsAreIndependent) {
+  FakeColony colony;
+  auto wood = MakeItem("wood");
+  auto workshop = MakeBuilding("workshop");
+  ItemData axe;
+  axe.craft_items = {{wood, 2}};
+  axe.craft_requirements = {workshop};
+
+  for (const bool payable : {false, true}) {
+    for (const bool allowed : {false, true}) {
+      colony.held[wood.get()] = payable ? 2 : 0;
+      colony.buildings[workshop.get()] = allowed ? 1 : 0;
+      EXPECT_EQ(axe.HasCraftCost(), payable) << "workshop built: " << allowed;
+      colony.items_asked.clear();
+      EXPECT_EQ(axe.HasRequirements(), allowed) << "wood held: " << payable;
+      EXPECT_TRUE(colony.items_asked.empty());  // requirements do not look at the stock
+    }
+  }
 }
 
 TEST(CraftRequirements, BuildingsTechnologiesAndTheBuildLimit) {
@@ -180,6 +234,49 @@
     colony.techs = {{farming.get(), c.farming_done}};
     EXPECT_EQ(hall->HasRequirements(), c.expected) << c.what;
   }
+}
+
+// A surplus of one building does not make up for another, and one finished technology does not
+// stand in for the other. Farming is listed twice, which asks no more than that it is done.
+TEST(CraftRequirements, EachEntryIsMetByItsOwnKind) {
+  FakeColony colony;
+  auto storage = MakeBuilding("storage");
+  auto mill = MakeBuilding("mill");
+  auto farming = std::make_shared<CraftData>();
+  auto milling = std::make_shared<CraftData>();
+  ItemData flour;
+  flour.craft_requirements = {storage, farming, mill, milling, farming};
+
+  struct Case {
+    const char* what;
+    int storages;
+    int mills;
+    bool farming_done;
+    bool milling_done;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"everything there", 1, 1, true, true, true},
+      {"two storages, no mill", 2, 0, true, true, false},
+      {"two mills, no storage", 0, 2, true, true, false},
+      {"farming missing", 1, 1, false, true, false},
+      {"milling missing", 1, 1, true, false, false},
+  };
+  for (const Case& c : cases) {
+    colony.buildings = {{storage.get(), c.storages}, {mill.get(), c.mills}};
+    colony.techs = {{farming.get(), c.farming_done}, {milling.get(), c.milling_done}};
+    EXPECT_EQ(flour.HasRequirements(), c.expected) << c.what;
+  }
+}
+
+// No FakeColony here, so no building stands: a limit has room, a required building is missing.
+TEST(CraftRequirements, WithoutAColonyNoBuildingStands) {
+  auto hall = MakeBuilding("hall");
+  EXPECT_TRUE(hall->HasRequirements());
+  hall->build_limit = 1;
+  EXPECT_TRUE(hall->HasRequirements());
+  hall->craft_requirements = {MakeBuilding("storage")};
+  EXPECT_FALSE(hall->HasRequirements());
 }
 
 TEST(CraftRequirements, ABuildLimitAloneBlocksOnceReached) {
